The alert benchmark times CheckAlerts alone, with thresholds that no figure reaches. The Alerts view evaluates differently: PartitionAlerts tests every alert and sorts it into an active or an inactive list, and the benchmark table says nothing about what that costs. We want a second table line for it, with 10,000 stocks and 10,000 alerts of which some fire, set against the same sorting floor. It should report only, without a limit, and be skipped with an error if the resulting lists do not fit the data. The CheckAlerts line must keep its label, target and failure message.

The benchmark builds a store in which each alert compares with kCompareGreater against a threshold of 1e12. In five rounds it times CheckAlerts against a plain sort of both lists, and it reports one line with the target "<=3x". If an alert fires, the run is skipped with an error, because the walk would have stopped early. That is right for the evaluation after an update, and it is the single case measured.

The Alerts view goes through PartitionAlerts, which tests every alert and returns two lists of positions, active and inactive. It does not stop when an alert fires, and it has result lists to build. A slowdown there would leave the CheckAlerts line unchanged, so the table could not show it. The present data would not suit it either: with every threshold at 1e12, the active list would stay empty and half of what the function is for would go unmeasured.

The first need is therefore data in which some alerts fire. I give Fill a second parameter, firingStep, and make every firingStep-th alert use -1e12 instead of 1e12. Zero means that no alert gets the low threshold, which is what CheckAlerts needs. The alternative is a second fill function, but it would repeat the stock and alert set-up for the sake of one number, and the two data sets could drift apart.

For the step I choose 4. The condition of alert j is j % kAlertConditionCount, and kAlertConditionCount is 5. Since 4 and 5 share no factor, the firing alerts run through all five conditions. A step of 5 or 10 would give the low threshold to price alerts alone. With 10,000 alerts, 2,500 get the low threshold.

Two alerts show the difference. Alert 4 has condition 4, the percentage change. Today its threshold is 1e12, so a change of a few percent is not above it and the alert stays quiet; with a step of 4 the threshold is -1e12, and the same change is above it. Alert 5 has condition 0, the price, and 5 is not a multiple of 4, so it keeps 1e12 and a price such as 11.50 does not fire it. With a step of 0, both alerts keep 1e12, exactly as now.

The second need is the timing loop. Copying the benchmark body would duplicate the shuffling, both sorts and the best-of-five logic, and the two lines are only comparable if their floors are measured in the same way. So I turn the existing body into a function template, RunAlertLine, which takes the step, the label, the target, the failure text, the evaluation and a check of its result. The sorting code stays where it is, and each benchmark becomes a short call. A benchmark argument that selects the evaluation would also avoid the copy, but it would put a branch and two sets of texts inside the loop.

The check is separate from the evaluation for the sake of the timing. The clock is read right after evaluate returns, and only then does check look at the result. For CheckAlerts the check is a single negation, but for PartitionAlerts it walks the whole active list, and that walk must not count as evaluation time. Because the result is held in a local constant, the two vectors are also freed after the measurement rather than during it.

What the check may demand needs some care. I do not require exactly 2,500 active alerts, because an alert may name a stock that the evaluation passes over, a sold one for example, and I would have to confirm that rule elsewhere first. What follows from the contract of PartitionAlerts is enough: the active list is not empty, the sizes of both lists add up to the number of alerts, and each active position belongs to an alert with a negative threshold. The positions refer to store.alerts after the evaluation's own sort, so the check reads the store after the call and before the next shuffle.

These conditions catch the failures that would make the number meaningless. If the data stops firing, the active list is empty. If the evaluation returns early, the sizes do not add up. If an alert with 1e12 turns up as active, the threshold test fails. In each case the run is skipped with an error, in the same way as the CheckAlerts line already handles an alert that fires.

For the CheckAlerts line I keep the label, the "<=3x" target, the failure text and the call with restoreSort false. The old code gathers results in fired with an or; the new code gathers them in valid with an and over the negated result. Both report an error exactly when at least one of the five rounds fires. The evaluation still runs in every round, since it is called before valid is consulted.

The new line gets the target "report", which the table already provides for lines without a limit. Choosing a ratio now would be a guess, because I have no measurement to base it on, and a guessed limit could make the benchmark script fail for no good reason. Once the ratio is known on a few machines, a limit can replace the word. The floor is the same sorting of both lists, so the two ratios can be read side by side.

No separate test is needed, since the benchmark carries its own checks. What they should pin down is that the CheckAlerts line still sees no alert fire, and that the partition line sees a non-empty active list drawn from the low thresholds alone. The opening comment also has to change, because it describes a single line and says that no alert fires, which is no longer true of the whole program.

@@ -1,6 +1,7 @@
-// Evaluating 10,000 alerts against 10,000 stocks, as the update run does after every update,
-// as a line of the benchmark table against sorting both lists by quote symbol, which the
-// evaluation's walk needs before it can start. No alert fires, so the walk goes to the end.
+// Evaluating 10,000 alerts against 10,000 stocks, as lines of the benchmark table against
+// sorting both lists by quote symbol, which the evaluation's walk needs before it can start.
+// CheckAlerts is what the update run does after every update; no alert fires there, so the walk
+// goes to the end. PartitionAlerts is what the Alerts view does; there some of the alerts fire.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 
 constexpr int kStocks = 10000;
 constexpr int kAlerts = 10000;
+// For PartitionAlerts, one alert in this many fires. It shares no factor with
+// kAlertConditionCount, so the firing alerts are of every condition.
+constexpr int kFiringStep = 4;
 
 std::string SymbolOf(int i) {
   std::string s = "S";
@@ -30,7 +34,8 @@
   return s;
 }
 
-void Fill(PortfolioStore& store) {
+// Every `firingStep`-th alert gets a threshold that any figure is above; with 0 none does.
+void Fill(PortfolioStore& store, int firingStep) {
   for (int i = 0; i < kStocks; ++i) {
     auto r = std::make_unique<StockRecord>();
     r->dwId = static_cast<DWORD>(i + 1);
@@ -54,22 +59,29 @@
     a->ucMarket = r.ucMarket;
     a->ucCondition = static_cast<BYTE>(j % kAlertConditionCount);
     a->ucCompare = kCompareGreater;
-    a->dThreshold = 1e12;  // never reached: every alert is tested
+    // -1e12 is always exceeded, 1e12 never.
+    const bool fires = firingStep > 0 && j % firingStep == 0;
+    a->dThreshold = fires ? -1e12 : 1e12;
     store.alerts.push_back(std::move(a));
   }
 }
 
-void BM_CheckAlerts(benchmark::State& state) {
+// Runs one line of the table: `evaluate` on both lists, shuffled anew, against sorting them.
+// `check` looks at what each evaluation returned, outside the timing; when it says false, the
+// run is skipped with `failure` as the error.
+template <typename Evaluate, typename Check>
+void RunAlertLine(benchmark::State& state, int firingStep, const char* measure,
+                  const char* target, const char* failure, Evaluate evaluate, Check check) {
   testing::TestRoot root;
   PortfolioStore store(*root.ctx);
-  Fill(store);
+  Fill(store, firingStep);
   std::mt19937 rng(11);
   std::vector<const StockRecord*> stocks;
   std::vector<const StockAlert*> alerts;
   for (auto _ : state) {
     double floor = 1e300;
     double measured = 1e300;
-    bool fired = false;
+    bool valid = true;
     for (int round = 0; round < 5; ++round) {
       std::shuffle(store.stocks.begin(), store.stocks.end(), rng);
       std::shuffle(store.alerts.begin(), store.alerts.end(), rng);
@@ -88,16 +100,41 @@
       benchmark::DoNotOptimize(stocks.data());
       benchmark::DoNotOptimize(alerts.data());
       start = std::chrono::steady_clock::now();
-      fired = CheckAlerts(store, false) || fired;
+      const auto result = evaluate(store);
       measured = std::min(measured, SecondsSince(start));
+      valid = valid && check(store, result);
     }
-    if (fired) state.SkipWithError("an alert fired: the walk stopped early");
+    if (!valid) state.SkipWithError(failure);
     state.SetIterationTime(measured);
-    bench::TableLine(state, "CheckAlerts, 10,000 stocks x 10,000 alerts", "sorting both lists",
-                     "<=3x", measured, floor);
+    bench::TableLine(state, measure, "sorting both lists", target, measured, floor);
   }
 }
+
+void BM_CheckAlerts(benchmark::State& state) {
+  RunAlertLine(
+      state, 0, "CheckAlerts, 10,000 stocks x 10,000 alerts", "<=3x",
+      "an alert fired: the walk stopped early",
+      [](PortfolioStore& store) { return CheckAlerts(store, false); },
+      [](const PortfolioStore&, bool fired) { return !fired; });
+}
 BENCHMARK(BM_CheckAlerts)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// True when the two lists account for all alerts and the active one is not empty and holds only
+// alerts that Fill gave the low threshold.
+bool PartitionFitsFill(const PortfolioStore& store, const AlertPartition& lists) {
+  if (lists.active.empty()) return false;
+  if (lists.active.size() + lists.inactive.size() != store.alerts.size()) return false;
+  return std::all_of(lists.active.begin(), lists.active.end(),
+                     [&store](std::size_t i) { return store.alerts[i]->dThreshold < 0; });
+}
+
+void BM_PartitionAlerts(benchmark::State& state) {
+  RunAlertLine(
+      state, kFiringStep, "PartitionAlerts, 10,000 stocks x 10,000 alerts", "report",
+      "the active and inactive lists do not fit the alerts",
+      [](PortfolioStore& store) { return PartitionAlerts(store); }, PartitionFitsFill);
+}
+BENCHMARK(BM_PartitionAlerts)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillet
